The benchmark that renders one second of a piece reports only the average share of a processor core, so one block that takes far too long disappears among the hundreds of cheap ones. An audio driver needs its blocks one after another, and a block that takes longer than it plays can be heard. Please have this benchmark also report how heavy the slowest block of a typical second is, relative to the time a block plays, and how many blocks per second take longer than they play. A single slow second should not distort the first figure. The existing figures should keep their meaning.

BM_MidiRenderOneSecond starts the clock, renders all the blocks of one second, stops the clock and adds the difference to seconds. The only cost it reports is cpu_percent, which is that sum divided by the number of iterations. Since the clock is read only around the whole inner loop, the cost of a single block is never known. The figure says whether the player is cheap on the whole, but not whether its cost is spread evenly.

The distinction matters because a driver asks for blocks one at a time. Block is 64 samples and fluid_setup::SampleRate is 44100, so a block plays for about 1.451 ms. The piece is built from chords struck together on a beat, so the work of starting notes probably falls into a few blocks, with much cheaper ones between them. An average over a second is the wrong measure for such a load.

Two seconds with the same total show the gap. In the first, 688 blocks take 0.05 ms each and one takes 2 ms, which makes 36.4 ms. In the second, all 689 blocks take about 0.0528 ms, which is also 36.4 ms. The present code gives a cpu_percent of 3.64 for both. With each block timed, the first second has a slowest block at about 138 percent of its playing time and one late block. The second has a slowest block at about 3.64 percent and no late block.

I therefore time each block by itself in a small helper, renderTimed, which returns the total, the slowest block and the number of late blocks. The benchmark loop then only collects these results. BlockSeconds holds the playing time of a block and serves both as the limit for a late block and as the divisor for the percentage. Expressing the slowest block as a percentage puts it on nearly the same scale as cpu_percent, so the two can be compared directly: close values mean an even load, and a large distance means bursts.

The harder choice is how to combine the slowest blocks of many seconds. The maximum over the whole run is the obvious candidate, but it tends to grow with the number of iterations, which the benchmark library picks itself, and one interruption by the operating system would decide it. A 99th percentile over all blocks has the opposite fault. At 120 beats a minute there are two beats in a second, so only about two of 689 blocks contain a chord's start, and a cut at one percent can pass over exactly those blocks.

The median of the per-second maxima avoids both problems. Every second of the piece has about two beats, so a burst that comes with each chord appears in nearly every second and survives the median. A disturbance in a single second does not. It also needs only one stored number per iteration, so the bookkeeping stays small.

There is a concrete reason to expect such a single second. The settings from fluid_setup::makeSettings load samples as instruments are chosen, so an early block probably has to load the piano while it renders. Suppose five seconds have slowest blocks of 60, 0.2, 0.2, 0.3 and 0.2 ms. Their mean is 12.18 ms, about 839 percent of a block, which describes none of the five seconds. Their median is 0.2 ms, about 13.8 percent, which describes the ordinary ones.

The late count is averaged over the iterations instead, so a rare late block stays visible there. If only the 60 ms block in that example is late, late_blocks is 0.2. I considered rendering a second before the measurement to keep the loading out, but that would also remove its cost from cpu_percent and so change what that figure covers. The comment above the benchmark explains the effect instead. A late block is also not always a dropout, because a driver may hold several periods in its buffer, so the comment only says that the block took longer than it lasts.

The existing figures need some care. cpu_percent becomes the sum of the block times, which is the same quantity apart from the loop's own overhead and the extra clock reads. There are now two reads per block instead of two per second, which should be small next to rendering 64 samples. The comparison for a late block is strict, so a block that takes exactly its playing time is not late. median needs at least one value, and it gets one from each completed iteration; for an even count it takes the upper of the two middle values.

The measured values depend on the machine, so a test should not fix them. What can be checked is that both the one-note and the eight-note runs report the two new counters beside cpu_percent and voices_now. In addition, slowest_block_percent should be positive and late_blocks should not be negative. The comment at the top of the file also describes what is measured, so it has to mention the slowest block as well.

@@ -1,5 +1,6 @@
 // The player's sound: how long after the play command the synthesizer
-// first makes a sound, and what one second of a piece costs the processor.
+// first makes a sound, and what one second of a piece costs the processor,
+// on the whole and in its slowest block.
 // Both render blocks as the audio driver does, on the player's settings.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "sound/core/SoundFonts.h"
 #include "sound/module/FluidSynthSetup.h"
@@ -20,6 +22,8 @@
 constexpr int Block = 64;  // FluidSynth's audio.period-size
 // The quietest 16-bit sample that is not silence.
 constexpr float Silence = 1.0f / 32768;
+// How long one block plays.
+constexpr double BlockSeconds = double(Block) / fluid_setup::SampleRate;
 
 QByteArray number(quint32 value) {
   QByteArray out(1, char(value & 0x7F));
@@ -59,6 +63,36 @@
   for (int i = 0; i < Block; ++i)
     peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
   return peak;
+}
+
+// What a run of blocks cost to render.
+struct Cost {
+  double seconds = 0;  // all of them together
+  double slowest = 0;  // the one that took longest, in seconds
+  int late = 0;        // how many took longer than they last
+};
+
+// Renders `blocks` blocks, each timed by itself.
+Cost renderTimed(fluid_synth_t *synth, int blocks) {
+  Cost cost;
+  for (int i = 0; i < blocks; ++i) {
+    const auto start = Clock::now();
+    renderBlock(synth);
+    const double seconds =
+        std::chrono::duration<double>(Clock::now() - start).count();
+    cost.seconds += seconds;
+    cost.slowest = std::max(cost.slowest, seconds);
+    if (seconds > BlockSeconds) ++cost.late;
+  }
+  return cost;
+}
+
+// The middle one of `values`, of which there is at least one; the upper of
+// the two in the middle when their number is even.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 // With the piece open and the synthesizer silent, the time from play to the
@@ -124,6 +158,11 @@
 
 // One second of a piece, `voices` notes at a time, played round and round.
 // The time it takes is the share of one processor core the player needs.
+// A driver wants its blocks one by one, so single blocks count too:
+// slowest_block_percent is the slowest block of the median second, against
+// the time a block lasts; late_blocks is how many blocks a second, on
+// average, took longer than they last. Samples load as their instrument is
+// chosen, so an early second can hold a late block that the others do not.
 void BM_MidiRenderOneSecond(benchmark::State &state) {
   fluid_setup::quietLog();
   const Synth s;
@@ -134,13 +173,18 @@
   fluid_player_set_loop(player.get(), -1);
   fluid_player_play(player.get());
   const int blocks = fluid_setup::SampleRate / Block;
-  double seconds = 0;
+  double seconds = 0, late = 0;
+  std::vector<double> slowest;  // of each second
   for (auto _ : state) {
-    const auto start = Clock::now();
-    for (int i = 0; i < blocks; ++i) renderBlock(synth);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const Cost cost = renderTimed(synth, blocks);
+    seconds += cost.seconds;
+    late += cost.late;
+    slowest.push_back(cost.slowest);
   }
   state.counters["cpu_percent"] = 100 * seconds / state.iterations();
+  state.counters["slowest_block_percent"] =
+      100 * median(slowest) / BlockSeconds;
+  state.counters["late_blocks"] = late / state.iterations();
   state.counters["voices_now"] = fluid_synth_get_active_voice_count(synth);
 }
 BENCHMARK(BM_MidiRenderOneSecond)
